The ReadableCoding table puts every value it tries under the exact name "Transfer-Encoding". Header names compare without regard to letter case, and requests carry other headers that mention codings, yet no row can express either. A lookup that missed "transfer-encoding", or that took Content-Encoding for a transfer coding, would pass unnoticed.

Let a row give headers under names of its own. Cover lower-case and capital spellings, two fields whose names are spelled differently, and Content-Encoding and TE beside or instead of a transfer coding. The existing rows keep their values and expectations.

The loop of the ReadableCoding test turns each entry of `fields` into a header with `req.headers.emplace("Transfer-Encoding", value)`. The name is a literal in that call, so a `CodingCase` row chooses only the values. The table can vary the spelling of the coding itself, as the row with `" Chunked\t"` does, but it cannot vary the spelling of the header's name or put an unrelated header into the request.

Both matter to what `readable_coding` promises. Its answer is true for no transfer coding or for chunked alone, and a false answer means that the refusal ends the connection. `Request` keeps its headers in a multimap whose comparison ignores letter case, so a client that sends `transfer-encoding` must get the same answer as one that sends the capitalised form. If the function ever searched the headers by exact text, the present rows would all still agree with it.

Take a request with the single header `transfer-encoding: gzip`. Under the present lines no row can build it: putting `gzip` into `fields` yields `Transfer-Encoding: gzip`, which is a different input to an exact-text search. With the new lines, a row with empty `fields` and one named header builds exactly that request and expects false. A search by exact text would find no coding, answer true and fail that row, with the row's name in the message.

The second example is a request with `Transfer-Encoding: chunked` and `Content-Encoding: gzip`. The body's content is compressed, but its transfer coding is chunked alone, so the expected answer is true. The present loop would have to file `gzip` under Transfer-Encoding, which is the case of chunked followed by gzip and expects false. With a header name in the row, the two requests become distinct and each gets its own expectation.

I give `CodingCase` one more member at the end, a vector of name and value pairs that defaults to empty. The alternative is to make each entry of `fields` carry a name, but then every existing row that has a field would repeat "Transfer-Encoding" for no gain and the table would be harder to read. A single optional name per row would be smaller still, but it could not mix two spellings in one request, nor place Content-Encoding beside chunked. With the trailing default, existing rows compile unchanged and build the same requests as before.

The pairs are a small struct, `NamedField`, with `name` and `value`, so that the loop reads plainly. The named headers go in after those from `fields`. This order is worth stating in the comment, because a multimap keeps equal keys in the order of insertion. A row with `chunked` in `fields` and `gzip` under the lower-case name therefore has chunked first, and a lookup that read only the first value would wrongly answer true. For the opposite order I put both headers into the named list and leave `fields` empty.

The rows fall into three groups. The first varies only the name: chunked stays readable in lower case and in capitals, and gzip stays unreadable in lower case. The second spreads a list over two fields with differently spelled names, where chunked twice, chunked then gzip, and gzip then chunked are all unreadable, just as they are when the names match. The third uses headers that are not the transfer coding. Content-Encoding of gzip alone leaves a request readable, and so does gzip in Content-Encoding or TE beside chunked. I also swap the values: Content-Encoding of chunked must neither count as a second chunked nor rescue a real transfer coding of gzip.

I leave out values whose treatment the declared contract does not settle, such as a field with nothing but commas or a coding with parameters. Pinning those would turn a guess into a requirement. Every new expectation follows from two documented facts: names ignore case, and only the transfer coding is judged. I expect all the rows to pass with the function as it stands, though that still has to be confirmed by running the suite.

No production code is involved, and the check remains a single `EXPECT_EQ` per row, so a failure in one new row still leaves the others to run. Two comments need attention. The one at the top of the file should mention that spelling and neighbouring headers are now covered, and the one above `CodingCase` should say that entries of `fields` are named Transfer-Encoding, since that is no longer true of every header a row creates.

@@ -1,8 +1,8 @@
 /*
  * Checks when a connection may go on after a refused request, and which Transfer-Encoding headers
- * count as readable. Each row of a table is one call of a pure function, with the row's name
- * traced into its failure message. The checks do not end the test, so one failing row leaves the
- * rest to run.
+ * count as readable, however their name is spelled and whatever other headers stand beside them.
+ * Each row of a table is one call of a pure function, with the row's name traced into its failure
+ * message. The checks do not end the test, so one failing row leaves the rest to run.
  */
 #include "http/request_outcome.hpp"
 
@@ -43,12 +43,20 @@
   }
 }
 
-// Each entry of `fields` becomes a header of its own, so a list in one field and the same list
-// over two are told apart.
+// A header under a name the row chooses.
+struct NamedField {
+  const char* name;
+  const char* value;
+};
+
+// Each entry of `fields` becomes a Transfer-Encoding header of its own, so a list in one field and
+// the same list over two are told apart. The entries of `named` follow them in the request, each
+// under its own name: another spelling of Transfer-Encoding, or another header altogether.
 struct CodingCase {
   const char* name;
   std::vector<const char*> fields;
   bool readable;
+  std::vector<NamedField> named = {};
 };
 
 TEST(ReadableCoding, OnlyChunkedAloneIsRead) {
@@ -56,6 +64,10 @@
       {"none", {}, true},
       {"chunked", {"chunked"}, true},
       {"chunked, other spelling and blanks", {" Chunked\t"}, true},
+      // Header names compare without regard to letter case, so their spelling changes no answer.
+      {"chunked, the name in lower case", {}, true, {{"transfer-encoding", "chunked"}}},
+      {"chunked, the name in capitals", {}, true, {{"TRANSFER-ENCODING", "chunked"}}},
+      {"gzip, the name in lower case", {}, false, {{"transfer-encoding", "gzip"}}},
       {"empty members around chunked", {", chunked ,"}, true},
       {"gzip", {"gzip"}, false},
       {"identity", {"identity"}, false},
@@ -63,11 +75,25 @@
       {"chunked in two fields", {"chunked", "chunked"}, false},
       {"gzip then chunked", {"gzip, chunked"}, false},
       {"chunked then gzip, in two fields", {"chunked", "gzip"}, false},
+      // Two fields are one list also when their names are spelled differently.
+      {"chunked twice, two spellings of the name", {"chunked"}, false, {{"transfer-encoding", "chunked"}}},
+      {"chunked then gzip, two spellings of the name", {"chunked"}, false, {{"transfer-encoding", "gzip"}}},
+      {"gzip then chunked, two spellings of the name",
+       {},
+       false,
+       {{"transfer-encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}},
+      // Other headers that name a coding say nothing of where the body ends.
+      {"Content-Encoding gzip alone", {}, true, {{"Content-Encoding", "gzip"}}},
+      {"chunked beside Content-Encoding gzip", {"chunked"}, true, {{"Content-Encoding", "gzip"}}},
+      {"chunked beside Content-Encoding chunked", {"chunked"}, true, {{"Content-Encoding", "chunked"}}},
+      {"chunked beside TE gzip", {"chunked"}, true, {{"TE", "gzip"}}},
+      {"gzip beside Content-Encoding chunked", {"gzip"}, false, {{"Content-Encoding", "chunked"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request req;
     for (const char* value : c.fields) req.headers.emplace("Transfer-Encoding", value);
+    for (const auto& field : c.named) req.headers.emplace(field.name, field.value);
     EXPECT_EQ(readable_coding(req), c.readable);
   }
 }
